The arena fight test stops two frames after someone falls. It adds both fall counters together, so it never says which side went down, and it never looks at what the arena does next. The arena is supposed to bring a fallen side back after a pause: the slime in place, the player by reloading the scene. A broken comeback would pass unnoticed today. Please cover both comebacks separately: the right side is counted as fallen, the return is not immediate, and both fighters stand again afterwards. The existing fight must keep its present checks.

The present test loads the arena, sends in a pilot, and steps frames while both fighters are alive, for at most 50 * 90 = 4500 frames. It then checks that someone fell, that the pilot swung and cast, and that the slime lost health. After two more frames it expects `director->slimeFalls + director->playerFalls` to be 1, and there it ends.

That last sum is the weak point. It is 1 whether the slime or the player went down, so it cannot show that a fall is credited to the right side. The test also ends long before the director does its main work. `PlayerArenaDirector` declares `kRestartDelay` as 3 seconds, which is 150 frames at this frame time, and two frames come nowhere near it. Suppose the slime falls and is never revived: the counters read 1 and 0, the sum is 1, and the present test passes.

Waiting longer at the end of the existing test is the obvious small step, but I don't want it. That fight may end either way, so one run would exercise one comeback only, and which one would depend on combat numbers that can be retuned. I prefer two further tests, each of which fixes the side that falls. The existing one keeps its open outcome and all of its checks.

For the slime I still want a real fight, so I set its `CurrentHP` to 1 and let the pilot play. The existing test already requires the slime to end below its maximum, so the pilot does land damage, and with one point left the first such hit should be enough. I step one frame before writing the value, in case start-up work in the first frame sets health again. Then `slimeFalls` must be 1 and `playerFalls` 0, which the sum could not tell apart from the reverse.

For the player I call `KillInstant()` instead of waiting for the slime to win. Whether the slime beats an idle or weakened character depends on its walking, reach and damage, and this test is about the comeback, not about that duel. I take it from its name and from how `Unit` describes death that `KillInstant` takes the ordinary death path, so the director should count it like any other fall. The counters here must read 1 for the player and 0 for the slime.

The return needs a lower and an upper limit. The new wait counts frames until both sides stand and gives up after 30 seconds, or 1500 frames, which leaves ample room if the scene load or a slowed clock adds to the pause. The lower limit is half the declared delay: 3 * 50 / 2 = 75 frames. About 150 frames are expected, less the two already stepped, so I don't tie the test to an exact frame. If the slime came back at once, the wait would return 0 and fail against 75. If it never came back, the wait would return 1500 and pass that comparison, but the following `BothStand` check would fail. The two checks are therefore both needed.

The reload calls for care with pointers. A scene switch destroys every object that is not marked persistent, so the director found at the start should be gone once the player is back. The wait therefore asks `FindFirst` for the director on every frame, and `BothStand` accepts null for the moment when there may be none. The player test holds the first director through an `eng::Ref`, which goes empty when its target is destroyed. That also gives a direct check: after the comeback the old `Ref` must be empty, which separates a true reload from healing the player on the spot. In the slime test a plain pointer is fine, because the player is asserted alive before the wait and nothing should then reload the arena.

With a second fight to run, the pilot set-up and the stepping loop would be copied, so I move them into the fixture and let the existing test call them. Its loop condition keeps its meaning: both sides alive and fewer than 90 seconds of frames. `BothStand` also requires both references to be filled, which the test has already asserted. The literal 50 appears in the frame time and in the loop bound, and the new limits need it too, so it becomes one constant; `1.f / kFps` is the same value as `1.f / 50.f`.

What the tests should pin down is therefore who fell, that the pause is real, and that both fighters stand at the end of it. I leave the revived slime's exact health and position unchecked, because that is the scene's tuning and nothing in the declared behaviour fixes it. The opening comment of the test also has to mention the comeback, since it currently says the story ends when one side falls.

@@ -1,5 +1,5 @@
 // The arena scene headless: the training character, driven by scripted keys, fights the slime
-// of the combat core until one of them falls.
+// of the combat core until one of them falls, and the fallen side comes back after a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +52,34 @@
 
 class ArenaFight : public test::Headless {
  protected:
+  static constexpr int kFps = 50;
+  // Half the director's pause, in frames: a comeback sooner than this is no pause at all.
+  static constexpr int kHalfPause = static_cast<int>(PlayerArenaDirector::kRestartDelay * kFps / 2);
+
   void SetUp() override {
-    Start(1.f / 50.f);
+    Start(1.f / kFps);
     eng::Input::ReleaseAll();
     InputSettings::LoadBindings();
+  }
+  static Pilot* SendPilot(PlayerArenaDirector& arena) {
+    auto* pilot = eng::CreateObject("Pilot")->Add<Pilot>();
+    pilot->player = arena.player;
+    pilot->foe = arena.slime;
+    return pilot;
+  }
+  static bool BothStand(const PlayerArenaDirector* arena) {
+    return arena && arena->player && arena->slime && arena->player->IsAlive() && arena->slime->IsAlive();
+  }
+  // Steps until a side is down, for at most 90 s.
+  void FightUntilOneFalls(const PlayerArenaDirector* arena) {
+    for (int frames = 0; BothStand(arena) && frames < kFps * 90; ++frames) rt->StepFrames(1);
+  }
+  // Steps until both sides stand, for at most 30 s, and returns the frames it took. The director is
+  // looked up every frame, because a reload replaces it.
+  int FramesUntilBothStand() {
+    int frames = 0;
+    for (; !BothStand(eng::FindFirst<PlayerArenaDirector>()) && frames < kFps * 30; ++frames) rt->StepFrames(1);
+    return frames;
   }
 };
 
@@ -66,15 +90,9 @@
   PlayerControl* player = director->player.get();
   ArenaSlime* slime = director->slime.get();
   ASSERT_TRUE(player && slime);
-  auto* pilot = eng::CreateObject("Pilot")->Add<Pilot>();
-  pilot->player = player;
-  pilot->foe = slime;
+  auto* pilot = SendPilot(*director);
   const int slimeHp = slime->MaximumHP;
-  int frames = 0;
-  while (player->IsAlive() && slime->IsAlive() && frames < 50 * 90) {
-    rt->StepFrames(1);
-    ++frames;
-  }
+  FightUntilOneFalls(director);
   EXPECT_TRUE(!player->IsAlive() || !slime->IsAlive()) << "no one fell in 90 s";
   EXPECT_GT(pilot->swings, 0);
   EXPECT_GT(pilot->casts, 0);
@@ -83,4 +101,34 @@
   EXPECT_EQ(director->slimeFalls + director->playerFalls, 1);
 }
 
+TEST_F(ArenaFight, FallenSlimeComesBackAfterAPause) {
+  rt->LoadSceneNow(PlayerArenaScene::kName);
+  auto* director = eng::FindFirst<PlayerArenaDirector>();
+  ASSERT_TRUE(BothStand(director));
+  rt->StepFrames(1);
+  director->slime->CurrentHP = 1;  // the first hit that lands fells it
+  SendPilot(*director);
+  FightUntilOneFalls(director);
+  ASSERT_TRUE(director->player->IsAlive());
+  rt->StepFrames(2);
+  EXPECT_EQ(director->slimeFalls, 1);
+  EXPECT_EQ(director->playerFalls, 0);
+  EXPECT_GT(FramesUntilBothStand(), kHalfPause);
+  EXPECT_TRUE(BothStand(director)) << "the slime stayed down";
+}
+
+TEST_F(ArenaFight, FallenPlayerComesBackInAReloadedArena) {
+  rt->LoadSceneNow(PlayerArenaScene::kName);
+  eng::Ref<PlayerArenaDirector> director = eng::FindFirst<PlayerArenaDirector>();
+  ASSERT_TRUE(BothStand(director.get()));
+  rt->StepFrames(1);
+  director->player->KillInstant();
+  rt->StepFrames(2);
+  EXPECT_EQ(director->playerFalls, 1);
+  EXPECT_EQ(director->slimeFalls, 0);
+  EXPECT_GT(FramesUntilBothStand(), kHalfPause);
+  EXPECT_TRUE(BothStand(eng::FindFirst<PlayerArenaDirector>())) << "the player stayed down";
+  EXPECT_FALSE(director) << "the arena was not reloaded";
+}
+
 }  // namespace
